Several mistakes in the constant data of workstation A's screen go unnoticed today. A registered name left out of the variant becomes null, an asset inserted before the sounds makes the cues play the wrong ones, and a design member that A adds or the variant names is dropped without an error when the ordered list lacks it. Comments warn about this, but nothing enforces it. We want each of these mistakes to fail the build with a pointer to the cause. The registered names, their order and the asset list must stay exactly as they are.

The screen of workstation A rests on three pieces of constant data: the `Variant` table, the ordered list of design member names passed to `RegisterDesignMembers`, and the list of numbers passed to `AppendUsedAssets`. Each carries a comment explaining how it can go wrong silently. The comments are accurate, but they only help someone who reads them before changing the data. Everything involved is a literal, so the compiler can check these rules itself.

The first rule concerns `Variant`. It uses designated initialisers, so a field that is left out is value-initialised. For a `const char*` field that means a null pointer, which later reaches registration or a call by name. A check can reject a null or empty name. It cannot do the same for the numbers and switches, because `RingResetValue` is 0 and `KeepsIndicatorVisibility` is false on purpose, so an omitted field looks the same as a chosen value. I limit the check to the names and say so in the comment.

The second rule concerns the asset positions. The `screen_cue` constants are plain indices into this list, and `PlayCue` fetches the sound by that index. Suppose someone inserts asset 170 directly after 121. Under the present lines this compiles, and cue 16 now finds 170 instead of 162, cue 20 finds 164 instead of 99, and cue 22 finds 165 instead of 166. The sounds are wrong, and no message says why.

With the new lines, the expected entry of each of the seven cues stands in a small table, `CueEntries`, and a `static_assert` compares it with `UsedAssets`. The same insertion of 170 makes the very first comparison fail, since position 16 holds 170 while the table says 162. Appending 170 at the end still compiles, as it should, because no cue moves. The check also tests the index against the size of the list, so shortening the list is reported through the same message.

The third rule concerns the design order. A's own members are collected by name and then registered in the sequence of the list, and a collected name that the list lacks is left out. If "DisplayAuto" disappears from the list, today's code builds and registers one design member fewer. The opposite mistake, a listed name without a collected entry, is already treated as a broken registration that stops the program, so only this direction needs work.

The obvious alternative is to make the ordered registration itself strict, so that any leftover entry is an error. That would be wrong for this screen. The shared helper always collects `IndicatorVisibility`, which belongs to the other two screens only, and A relies on it being left out. Strictness there would also change shared code for all three screens, whereas the names that A contributes can be checked here.

For A's own three members I want the check to happen where the name is written, not in a second list that someone has to remember. A small type, `DesignName`, with a `consteval` constructor does this: it converts a string literal and accepts it only if `DesignOrder` contains it. A local `add` takes a `DesignName`, so a fourth member added through it with an unlisted name does not compile. C++20 is already required by the designated initialisers, so `consteval` asks for nothing newer.

The constructor has to make constant evaluation fail for an unlisted name. A `throw` would do, but I do not know whether the engine is built with exceptions enabled, and some compilers reject the keyword outright when they are off. Calling `std::abort()` works regardless: it is not a constexpr function, so reaching it during constant evaluation is a compile error, and for a listed name it is never reached. The compiler then points at the offending `add` call.

Four more names in the order come from the variant: the automation flag and the three visibilities. They are spelled once in `Variant` and again in the order, and the variant's "AutoJob_Enabled_Visiblity" has an unusual spelling that invites a well-meant correction in just one place. Correcting it only in `Variant` today leaves the order asking for a name that has no entry, while removing it from the order drops the member quietly. One `static_assert` over the four fields covers both cases at build time. The remaining shared names are literals in the base helper, so this file has nothing to compare them with, and I leave them alone.

`Variant` has to become `constexpr` so that its fields can be read in these checks. It stays an object at namespace scope, so the base class's reference to it remains valid for as long as before. `UsedAssets` becomes a `constexpr std::initializer_list<int16_t>` rather than an array, because `AppendUsedAssets` takes exactly that type. At namespace scope its backing array has static storage, so passing it on later is safe.

At run time nothing should differ. The order holds the same 21 names in the same sequence, and a `std::vector<std::string>` is now built from the array's iterators instead of from a braced list. The asset list holds the same 23 numbers, appended by the same call. The three design members are still added with the same names, members and `Design` flag. Since the tables are constant-initialised, they are ready even if registration runs during static initialisation.

A test that already compares the registered members or the used-asset records should pass untouched, and that is the behaviour worth pinning down: 21 design members in order, and 162, 99 and 166 at positions 16, 20 and 22. The checks themselves are exercised by every build. It is worth trying each by hand once, by removing a name from `Variant`, inserting a number before 162, and deleting "DisplayAuto" from the order, and confirming that each stops compilation. The comments that describe silent failure have to be reworded too, since they would otherwise contradict the code.

@@ -4,9 +4,19 @@
  * so behaviour and registered names come from the same data. Registration collects A's own widgets
  * and design members first, then hands them to the base helpers, which put them in order together
  * with the shared ones. The asset, dependency and class reference lists are built apart from that,
- * by appending to what the caller passes in.
+ * by appending to what the caller passes in. The constant tables are checked against each other at
+ * compile time, so a missing name or a shifted sound fails the build.
  */
 #include "game/terminal_screens/TerminalA_UI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/module/GameTypes.h"
 #include "game/terminal_screens/WorkstationScreenImpl.h"
@@ -20,10 +30,11 @@
 
 namespace {
 // The base class has a reference member for its variant, so this table must outlive every screen,
-// which namespace scope ensures. The initialisers have to follow the field order of ScreenVariant,
-// and a field left out would silently become null, zero or false. A's ring reset value is 0, so
-// resetting all rings at the next stage also leaves the new stage's ring at 0.
-const ScreenVariant Variant{
+// which namespace scope ensures. The initialisers have to follow the field order of ScreenVariant.
+// A name left out fails the check below, but a number or switch left out silently becomes zero or
+// false. A's ring reset value is 0, so resetting all rings at the next stage also leaves the new
+// stage's ring at 0.
+constexpr ScreenVariant Variant{
     .ActivateButton = "ActivateUI",
     .CreditCounter = "TextBlock_6",
     .DeliveredAmount = "TextBlock_1",
@@ -50,6 +61,72 @@
     .CallsFirstTimeActivation = true,
     .PlaySoundFunction = "PlayTerminalSounds",
 };
+
+// Looks at the names only: zero and false are proper values of the other fields.
+constexpr bool HasEveryName(const ScreenVariant& v) {
+    for (const char* name : {v.ActivateButton, v.CreditCounter, v.DeliveredAmount, v.PageSwitcher, v.AutomatedFlag,
+                             v.AutoLockedVisibility, v.AutoOffVisibility, v.AutoOnVisibility, v.Job1Handler, v.Job2Handler,
+                             v.Job3Handler, v.CitizenPointsGetter, v.AutoToggleDisplay, v.NotEnoughCreditFragment,
+                             v.DeliveredFragment, v.JobToggleFlag, v.SmileyAmount, v.RingFlag, v.ProgressValue,
+                             v.PlaySoundFunction})
+        if (!name || !*name) return false;
+    return true;
+}
+static_assert(HasEveryName(Variant), "Variant lacks one of its registered names");
+
+// The design members in A's own order. Every name must match an entry letter for letter, including
+// the space in "Auto Button Text" and the variant's own spellings.
+constexpr const char* DesignOrder[] = {
+    "Terminal", "TerminalBase", "TestDispatch", "RemainingTime", "CooldownText", "CurrentJobIndex",
+    "IsAutomated", "Auto Button Text", "DisplayAuto", "AutoJob_Visibility", "CreditText",
+    "AutoJob_Disabled_Visibility", "AutoJob_Enabled_Visiblity", "SelectedProgressMat",
+    "ProgressMaterials", "ProgressVisibility", "FirstPerson", "CursorVisibility",
+    "NotEnoughCreditDisplay", "CreditManager", "CitizenSystem",
+};
+
+constexpr bool InDesignOrder(std::string_view name) {
+    for (const char* entry : DesignOrder)
+        if (name == entry) return true;
+    return false;
+}
+static_assert(InDesignOrder(Variant.AutomatedFlag) && InDesignOrder(Variant.AutoLockedVisibility) &&
+                  InDesignOrder(Variant.AutoOffVisibility) && InDesignOrder(Variant.AutoOnVisibility),
+              "DesignOrder lacks a design member that Variant names");
+
+// The name of one of A's own design members. A literal that DesignOrder lacks does not compile,
+// because abort cannot be called in a constant expression.
+struct DesignName {
+    consteval DesignName(const char* name) : Value(name) {
+        if (!InDesignOrder(name)) std::abort();
+    }
+    const char* Value;
+};
+
+// Positions 0 to 22: backgrounds, job textures, the ring material, automate images, cursor, cues.
+constexpr std::initializer_list<int16_t> UsedAssets = {151, 120, 118, 152, 116, 153, 154, 155, 156, 157, 158, 159,
+                                                       160, 161, 117, 121, 162, 123, 163, 164, 99,  165, 166};
+
+// The screen_cue constants index UsedAssets, so an entry inserted before a cue would shift its sound.
+struct CueEntry {
+    int32_t Cue;
+    int16_t Entry;
+};
+constexpr CueEntry CueEntries[] = {
+    {screen_cue::SecondStageComplete, 162},
+    {screen_cue::NotEnoughCredit, 123},
+    {screen_cue::AutoOff, 163},
+    {screen_cue::AutoOn, 164},
+    {screen_cue::JobComplete, 99},
+    {screen_cue::UnlockWorkstation, 165},
+    {screen_cue::FirstStageComplete, 166},
+};
+
+constexpr bool CuesInPlace() {
+    for (const CueEntry& cue : CueEntries)
+        if (static_cast<std::size_t>(cue.Cue) >= UsedAssets.size() || UsedAssets.begin()[cue.Cue] != cue.Entry) return false;
+    return true;
+}
+static_assert(CuesInPlace(), "UsedAssets no longer has every cue at its screen_cue position");
 }  // namespace
 
 TerminalA_UI::TerminalA_UI() : WorkstationScreen(Variant) {}
@@ -85,27 +162,22 @@
     widgets.Add("TextBlock_0", [&b](const char* n) { b.Property(n, &T::TextBlock_0, BoundWidget); });
     RegisterWidgets(b, Variant, std::move(widgets));
     screen::OrderedRegistrations design;
-    design.Add("Auto Button Text", [&b](const char* n) { b.Property(n, &T::AutoButtonText, Design); });
-    design.Add("DisplayAuto", [&b](const char* n) { b.Property(n, &T::DisplayAuto, Design); });
-    design.Add("ProgressVisibility", [&b](const char* n) { b.Property(n, &T::ProgressVisibility, Design); });
-    // Every name here must match an entry letter for letter, including the space in "Auto Button
-    // Text" and the variant's own spellings. An entry missing from this list is dropped without an
-    // error, so a new design member has to be added in both places.
+    // The base helper would drop an entry missing from DesignOrder without an error. Taking the
+    // name as a DesignName turns that into a compile error at the call.
+    auto add = [&](DesignName name, auto member) {
+        design.Add(name.Value, [&b, member](const char* n) { b.Property(n, member, Design); });
+    };
+    add("Auto Button Text", &T::AutoButtonText);
+    add("DisplayAuto", &T::DisplayAuto);
+    add("ProgressVisibility", &T::ProgressVisibility);
     RegisterDesignMembers(b, Variant, std::move(design),
-                          {"Terminal", "TerminalBase", "TestDispatch", "RemainingTime", "CooldownText", "CurrentJobIndex",
-                           "IsAutomated", "Auto Button Text", "DisplayAuto", "AutoJob_Visibility", "CreditText",
-                           "AutoJob_Disabled_Visibility", "AutoJob_Enabled_Visiblity", "SelectedProgressMat",
-                           "ProgressMaterials", "ProgressVisibility", "FirstPerson", "CursorVisibility",
-                           "NotEnoughCreditDisplay", "CreditManager", "CitizenSystem"});
+                          std::vector<std::string>(std::begin(DesignOrder), std::end(DesignOrder)));
     RegisterEventGraphMembers(b, Variant);
     RegisterFunctions(b, Variant);
 }
 
-// Positions 0 to 22: backgrounds, job textures, the ring material, automate images, cursor, cues.
 void TerminalA_UI::GetUsedAssetList(std::vector<DependencyRecord>& out) {
-    // Positions matter, since the screen_cue constants index this list: cue 16 is entry 162, cue
-    // 20 is 99 and cue 22 is 166. Inserting an entry before them would shift the sounds.
-    AppendUsedAssets(out, {151, 120, 118, 152, 116, 153, 154, 155, 156, 157, 158, 159, 160, 161, 117, 121, 162, 123, 163, 164, 99, 165, 166});
+    AppendUsedAssets(out, UsedAssets);
 }
 
 void TerminalA_UI::GetDependencyList(std::vector<DependencyRecord>& out) {
